The configuration editor lists CONFIG rows that the settings catalogue does not know, but it silently drops such entries when they are in Database.Ini. A misspelled key or a leftover from an older installation in that file never appears, so whoever is looking for it sees only the catalogue default and no sign of the stray line. Show these Database.Ini entries among the unknown rows, each once and recognisable as coming from the file. An entry the catalogue does know must not show up a second time because its case differs. CONFIG rows keep their present place and order.

The model is built from two stores, but only one of them is read in both directions. For CONFIG, the catalogue pass fills the settings it knows, and a second pass then walks `order` to pick up every stored row whose name is not in `shown`. For Database.Ini there is only the first direction: each catalogue setting asks `databaseIni.contains` and is filled if the answer is yes. Nothing ever asks the file what else it holds.

The consequence is easiest to see with a typing error. Suppose Database.Ini has a section `Notlar` with the line `Kasa Renk=mavi`, and the catalogue has no such setting. Today the model contains no trace of it, neither in `sections` nor in `unknown`. The same pair stored as a CONFIG row would get a row in `unknown` with `set` true and the value `mavi`. An editor meant to explain why a setting has no effect should treat both cases alike.

`IniFile` already offers what is needed: `sections()` and `keys()` enumerate the file, and `value()` reads an entry the way the rest of the program does. The catalogue has `FindDatabaseIniSetting` as the counterpart of `FindSetting`. So the missing pass can be built from existing calls, with no change to the model's types.

The delicate part is deciding which entries the catalogue pass has already shown. `IniFile` is declared to look names up without regard to ASCII case, so a line `kasa renk=` satisfies a catalogue setting spelled `Kasa Renk`. If I compared names exactly, that line would fill the catalogue row and then appear again as unknown, which would be misleading. I therefore compare Database.Ini names in a folded form.

The folding has to match the lookup and go no further. `QString::toLower` on the whole name would also fold Turkish letters, so two keys that differ only in `Ş` and `ş` would collapse into one, although the file lookup treats them as different entries. `iniName` lowers only the characters from `A` to `Z` and leaves the rest alone. It builds on `rowName`, so the separator between section and key is kept.

The names shown from the file go into their own set, `shownIni`. Reusing `shown` would be shorter, but the existing comment explains why that is wrong: a CONFIG row with the same section and key as a Database.Ini setting must still be listed by the second pass. Separate sets preserve that, and they also keep the folded names away from the exact names used for CONFIG.

The same folding handles repeated entries. If a section holds `Renk=1` and later `RENK=2`, a read can only ever return one value for both spellings. `remainingIniEntries` notes each name as it goes, so the first spelling `keys()` returns supplies the row and the other is skipped. The value comes from `ini.value`, so the row shows what a read would get rather than whichever line I happen to visit. This is the same principle by which CONFIG shows the value a read takes. It also covers a section header that occurs twice in different case, whatever `sections()` returns for it.

Once an entry is known to be left over, both stores need the same treatment: look it up in the catalogue, build the row, call `fill`, and put it in its section or in the unknown list. Copying the body of the second pass would give two versions that could drift apart. I move that body into `addStored`, which takes a `StoredEntry` carrying the store along with section, key and value. The store decides which catalogue lookup is used and whether the group title goes through `DatabaseIniSectionTitle`.

I keep the catalogue lookup for the file as well, even though `shownIni` already removes the fixed settings. `FindDatabaseIniSetting` probably answers for little beyond those, but if it recognises a name built at run time, that entry belongs under its Database.Ini title with the catalogue's default and flags. `fill` still runs for each of these rows, so marking them as set and masking hashes work exactly as they do for CONFIG rows.

An unknown row from the file needs to be recognisable. I considered putting the `Database.Ini: ` prefix into `row.section`, but that field is documented as the section as stored, and catalogue rows from the file already carry the plain section name. `ConfigEditorRow` has a `store` member, so the unknown row gets `SettingStore::DatabaseIni` there. Unknown CONFIG rows are given `SettingStore::Shared`, which is the member's default and therefore what they have today. Whatever displays the unknown list may want to label rows by `store`; that still has to be checked, but nothing breaks if it does not.

Mixing two stores in `unknown` creates a tie that could not occur before. CONFIG names are unique within `order`, so section and key were enough to order the list. Now a CONFIG row and a file entry can both be `Notlar` / `Kasa Renk`, and `std::sort` gives no guarantee about equal elements. `findRow` returns the first match, so a caller who gets the CONFIG row today could get the file's value instead. `bySectionAndKey` therefore ends with a comparison of `store`, and since `Shared` is declared before `DatabaseIni`, the CONFIG row always comes first.

With that pair stored as `1` in CONFIG and `2` in the file, and unknown to the catalogue, the present code yields one unknown row with value `1`. The new code yields two adjacent rows, `1` and then `2`, and `findRow("Notlar", "Kasa Renk")` still answers `1`. For rows with different names the comparison is the same as before, so CONFIG rows keep their relative order. A missing Database.Ini should simply contribute no entries, because the result of `load()` is ignored today and an empty file has nothing to enumerate.

Tests should pin down four things: an uncatalogued file entry appears once in `unknown` with its value, `set` true and the Database.Ini store; a catalogue setting written in another ASCII case fills its own row and adds none to `unknown`; two spellings of one unknown key give one row; and a pair present in both stores gives two rows with CONFIG first. An existing check that counts unknown rows is affected only if its program folder holds an uncatalogued entry, which is worth confirming.

The comments need care too. The file's opening description says only CONFIG rows come after the catalogue pass, and the remark in the loop describes Database.Ini settings merely as never entering `shown`. Both should mention the entries of the file, and the unknown loop in `findRow` deserves a note on why the order of equal names matters, since that guarantee now lives in a comparison elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration editor's read-only view by merging this program's CONFIG rows, the
  * Database.Ini file and the settings catalogue into sections of rows sorted by key. Catalogue
- * settings come first, each filled from its store when a value is set. The CONFIG rows the
- * catalogue pass did not show come next: into their section when FindSetting knows the pair, into
- * the unknown list otherwise. fill marks a row as set and masks secrets and password hashes.
+ * settings come first, each filled from its store when a value is set. The CONFIG rows and then the
+ * Database.Ini entries the catalogue pass did not show come next: into their section when the
+ * catalogue knows the pair, into the unknown list otherwise, where the row's store tells the two
+ * apart. fill marks a row as set and masks secrets and password hashes.
  * findSection and findRow search the finished model linearly.
  */
 #include "core/ConfigEditorModel.h"
@@ -59,6 +60,49 @@
     return c != 0 ? c < 0 : a.key < b.key;
 }
 
+// The order of the unknown rows: by section, then by key, and a CONFIG row before the Database.Ini
+// entry of the same name.
+bool bySectionAndKey(const ConfigEditorRow& a, const ConfigEditorRow& b) {
+    if (a.section != b.section)
+        return a.section < b.section;
+    return a.key != b.key ? byKey(a, b) : a.store < b.store;
+}
+
+// A value found in one of the stores, with its section and key as written there.
+struct StoredEntry {
+    SettingStore store;
+    QString section;
+    QString key;
+    QString value;
+};
+
+QString iniName(const QString& section, const QString& key) {
+    // IniFile disregards ASCII case only, so just these letters are folded: a Turkish letter in
+    // another case still makes a different name.
+    QString name = rowName(section, key);
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The entries of Database.Ini whose iniName is not in `shown`, each name once and with the value
+// a read takes.
+std::vector<StoredEntry> remainingIniEntries(const IniFile& ini, QSet<QString> shown) {
+    std::vector<StoredEntry> entries;
+    for (const QString& section : ini.sections()) {
+        for (const QString& key : ini.keys(section)) {
+            const QString name = iniName(section, key);
+            if (shown.contains(name))
+                continue;
+            shown.insert(name);
+            entries.push_back({SettingStore::DatabaseIni, section, key, ini.value(section, key)});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QString DatabaseIniSectionTitle(const QString& section) {
@@ -83,6 +127,7 @@
                 return r;
         }
     }
+    // Of an unknown pair that both stores hold, the CONFIG row is sorted first and so returned.
     for (const ConfigEditorRow& r : unknown) {
         if (r.section == section && r.key == key)
             return r;
@@ -123,10 +168,12 @@
 
     std::map<QString, std::vector<ConfigEditorRow>> groups;
     QSet<QString> shown;
+    QSet<QString> shownIni;
     for (const Setting* s : AllSettings()) {
-        // Database.Ini settings are filled from the file and never added to `shown`, so a CONFIG
-        // row with the same section and key is still listed by the second pass.
+        // Database.Ini settings are filled from the file and noted in `shownIni`, never in `shown`,
+        // so a CONFIG row with the same section and key is still listed by the second pass.
         if (s->store == SettingStore::DatabaseIni) {
+            shownIni.insert(iniName(s->section, s->key));
             ConfigEditorRow row = rowOf(*s, s->section);
             if (databaseIni.contains(s->section, s->key))
                 fill(row, databaseIni.value(s->section, s->key));
@@ -142,37 +189,41 @@
         shown.insert(name);
         groups[section].push_back(row);
     }
+    // Places a stored value that the catalogue pass did not show.
+    const auto addStored = [&](const StoredEntry& entry) {
+        const bool inFile = entry.store == SettingStore::DatabaseIni;
+        // The catalogue can know a pair the loop above never named, such as another computer's
+        // section, so that row still joins its section.
+        const std::optional<Setting> known =
+            inFile ? FindDatabaseIniSetting(entry.section, entry.key)
+                   : FindSetting(entry.section, entry.key);
+        ConfigEditorRow row = known ? rowOf(*known, entry.section) : ConfigEditorRow{};
+        if (!known) {
+            row.section = entry.section;
+            row.key = entry.key;
+            row.store = entry.store;
+        }
+        // Every entry has a stored value, so its row counts as set, even when that value is empty.
+        fill(row, entry.value);
+        if (known)
+            groups[inFile ? DatabaseIniSectionTitle(entry.section) : entry.section].push_back(row);
+        else
+            model.unknown.push_back(row);
+    };
     for (const auto& [section, key] : order) {
         const QString name = rowName(section, key);
-        if (shown.contains(name))
-            continue;
-        // FindSetting can know a pair the loop above never named, such as another computer's
-        // section, so that row still joins its section.
-        const std::optional<Setting> known = FindSetting(section, key);
-        ConfigEditorRow row = known ? rowOf(*known, section) : ConfigEditorRow{};
-        if (!known) {
-            row.section = section;
-            row.key = key;
-        }
-        // Every name in `order` has a stored value, so each row from this pass counts as set, even
-        // when that value is empty.
-        fill(row, values.value(name));
-        if (known)
-            groups[section].push_back(row);
-        else
-            model.unknown.push_back(row);
-    }
+        if (!shown.contains(name))
+            addStored({SettingStore::Shared, section, key, values.value(name)});
+    }
+    for (const StoredEntry& entry : remainingIniEntries(databaseIni, shownIni))
+        addStored(entry);
     // std::map yields its titles in sorted order, so the sections come out in title order, with
     // the Database.Ini titles sorted among them.
     for (auto& [title, rows] : groups) {
         std::sort(rows.begin(), rows.end(), byKey);
         model.sections.push_back({title, std::move(rows)});
     }
-    std::sort(model.unknown.begin(), model.unknown.end(),
-              [](const ConfigEditorRow& a, const ConfigEditorRow& b) {
-                  // Unknown rows are ordered by section, then by key.
-                  return a.section != b.section ? a.section < b.section : byKey(a, b);
-              });
+    std::sort(model.unknown.begin(), model.unknown.end(), bySectionAndKey);
     return model;
 }
 
